When a canvas pointer handler or the canvas paint throws, the exception leaves the Qt event handler. The user gets no explanation, the window never hears `modelChanged`, and a failed paint can leave the opaque view unfilled.

For the program's own `RuntimeError` and for standard exceptions, a failed press, move or release should drop whatever is being drawn, bring the window up to date and say which handler failed and why. A failed move with no button held and no measurement open should only be logged, so that messages do not pile up. A failed paint should fill the exposed area and give the reason there.

The pointer code here calls the handlers directly and emits its signal afterwards. In `press` the call to `pictMap_MouseDown`, `labelDblClick` or `labelMouseDown` is followed by `emit modelChanged()`, and the release does the same after `pictMap_MouseUp`. Nothing stands between a throwing handler and Qt, and Qt does not support exceptions that travel out of an event handler. The likely outcome is that the program terminates with unsaved work in it.

Even if something further out caught the exception, the state would be wrong. The signal is skipped, so the window is not told about whatever the handler changed before it failed. A half-made measurement or leader line also stays open in the model, and the next move then works on it.

Whether each handler already traps its own failures still has to be checked. The platform layer has a standard message for a trapped failure, `showHandlerError`, which takes a handler name and a `RuntimeError`. That suggests errors of this type are thrown and expected to be shown to the user. This view is the last place before Qt, so it is the right place for a final guard even if some handlers have their own.

Painting has the same gap with a different consequence. `paintEvent` calls `m_frameCache.paint` with nothing around it. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt relies on the widget to fill every exposed pixel. A paint that stops halfway leaves those pixels undefined, and a message box is no remedy, because opening a nested event loop from inside a paint invites another paint that fails in the same way.

For the pointer events I want a single helper, `runHandler`, that runs the call, catches the two exception families and returns whether the call succeeded. The alternative is a `try` block in each of the three event functions, but the recovery has to be identical in all of them, and three copies would soon differ. The dispatch between label and canvas stays where it is, inside the lambda, so a call that succeeds reaches the same function with the same arguments as today.

The recovery itself is `cancelDrawing`, which `PointerEvents.h` already declares for Esc, undo and redo. It drops what is being drawn on the canvas and leaves a dragged label where it is, which is the right result for a gesture that cannot continue. Resetting the flags in `m_model.canvas` by hand would copy knowledge that belongs to the measuring code. I call it before showing the message, so that the model is already settled while the box is open.

The message needs two forms. A `RuntimeError` goes to `showHandlerError`, so it reads like the program's other trapped failures. A standard exception has no error number, so it gets the same title, `ｴﾗｰ`, and a text made of the handler's name and a reason. For `std::bad_alloc` the text of `what()` means nothing to a user, so `failureText` says in Japanese that memory has run out. For other standard exceptions it passes `what()` on. I do not add a `catch (...)`, because there would be nothing useful to say about an unknown type.

Moves need more care than presses. The pointer keeps moving after the box closes, and if every hover step failed, the user would close one box only to meet the next. A move therefore opens a message only when a button is held or `DimMeasuring` or `RefMeasuring` is set. Once the measurement has been abandoned those flags are presumably false, so an open measurement that fails on a hover is reported once and later failures go to `qWarning`. A button that is still held after the box closes can produce another message, which I accept, because the user is then actively dragging.

The repaint after a move also depends on the result. With no button held, the present code updates only the union of the live bounds before and after and emits `liveChanged`. `cancelDrawing` may also hide a leader line, which is not one of the live objects, so that small rectangle might not cover it. A failed move therefore emits `modelChanged` and returns, as a move with a button held already does.

As an example, take a left press on bare canvas where `pictMap_MouseDown` throws `std::bad_alloc`. Today the exception leaves `press`, `modelChanged` is never emitted, and the user sees no explanation. With the guard, the drawing is dropped, a box titled `ｴﾗｰ` shows `pictMap_MouseDown():メモリが不足しています。`, and `modelChanged` follows once the box is closed.

As a second example, take a hover move with `buttons` equal to 0 over bare canvas, no measurement open, and a `RuntimeError` from `pictMap_MouseMove`. Today it escapes before the dirty rectangle is worked out. With the guard, the log receives the handler name, the error number and the description, no box appears, and `modelChanged` is emitted. If `DimMeasuring` is true for the same move, the user gets the message instead of the log line.

For the failed paint, I keep the first `QPainter` inside the `try` block so that it is destroyed on the way out, because its clip or transform may be in any state by then. A new painter fills `event->rect()` with the same `QPalette::Dark` colour that the viewport uses outside the canvas and writes the reason in white. I also call `m_frameCache.invalidate()`, so the next paint renders a fresh frame rather than trusting a partial one. The text is laid out in the whole `rect()`, so a small exposed area may show only a piece of it, while a full repaint shows all of it. Calling `update()` from the failure path would fix that, but it risks an endless cycle of failing paints, so I leave it out.

One detail of the catch clauses is the name `RuntimeError`. It comes with the platform header, and a function-level `using namespace platform` lets the catch clause find it without spreading the platform names through the rest of the file. The `RuntimeError` clause comes first, so its number and description are used even if the type derives from `std::exception`.

A test should pin down the failure paths with a handler or a platform fake that throws. It should check that no exception leaves the event, that a failed press records exactly one message naming the handler, that `modelChanged` is emitted, and that no measurement remains open afterwards. A failing hover with nothing open should record no message. The normal paths should give the same results as before, since `runHandler` adds nothing to a call that returns.

@@ -8,11 +8,15 @@
 #include "view/LabelHitTest.h"
 #include "app/Zoom.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <exception>
+#include <new>
 
 CanvasView::CanvasView(frmMain &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -30,12 +34,42 @@
     return canvasPixels / ScreenPixelsPerMm;
 }
 
+namespace {
+
+// The reason the user reads for a failure that is not one of the program's own errors.
+QString failureText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("メモリが不足しています。");
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
+
+// The view is opaque, so a paint that fails still has to fill what was exposed. It gives the
+// reason in the view itself: no message box may open inside a paint.
 void CanvasView::paintEvent(QPaintEvent *event)
 {
+    using namespace platform;
+    const QColor outside = palette().color(QPalette::Dark);
+    QString failure;
+    try {
+        QPainter painter(this);
+        const CanvasViewport viewport{size(), -m_model.canvasOriginPx(), m_model.view.pictMapPx,
+                                      outside};
+        m_frameCache.paint(painter, viewport, m_model.scene(), event->rect());
+        return;
+    } catch (const RuntimeError &error) {
+        failure = error.description;
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    m_frameCache.invalidate(); // the next paint starts from a fresh frame
     QPainter painter(this);
-    const CanvasViewport viewport{size(), -m_model.canvasOriginPx(), m_model.view.pictMapPx,
-                                  palette().color(QPalette::Dark)};
-    m_frameCache.paint(painter, viewport, m_model.scene(), event->rect());
+    painter.fillRect(event->rect(), outside);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("画面を描画できません。\n") + failure);
 }
 
 void CanvasView::sceneChanged()
@@ -45,6 +79,33 @@
 }
 
 namespace {
+
+// Runs one pointer handler; false when it failed. No exception may leave a Qt event handler, so
+// the gesture ends here: whatever is being drawn is dropped, lest the next event take up half of
+// it. The user is told; with `tell` false only the log is.
+template <typename Call>
+bool runHandler(frmMain &model, const char *handler, bool tell, Call call)
+{
+    using namespace platform;
+    try {
+        call();
+        return true;
+    } catch (const RuntimeError &error) {
+        cancelDrawing(model.measuring);
+        if (tell)
+            model.platform.showHandlerError(handler, error);
+        else
+            qWarning() << handler << error.number << error.description;
+    } catch (const std::exception &error) {
+        cancelDrawing(model.measuring);
+        const QString text = QLatin1String(handler) + QStringLiteral("():") + failureText(error);
+        if (tell)
+            model.platform.showOk(QStringLiteral("ｴﾗｰ"), text);
+        else
+            qWarning() << text;
+    }
+    return false;
+}
 
 // The pointer handlers number the buttons 1 (left), 2 (right) and 4 (any other); a move reports
 // the held buttons as a mask of these.
@@ -81,13 +142,18 @@
     const float y = float(mm.y());
     m_pressedLabel = labelUnder(mm);
     m_buttonDown = true;
-    if (!m_pressedLabel)
-        pictMap_MouseDown(m_model.measuring, button, x, y);
-    else if (doubleClick)
-        labelDblClick(m_model.editing, m_pressedLabel->first, m_pressedLabel->second);
-    else
-        labelMouseDown(m_model.editing, m_pressedLabel->first, m_pressedLabel->second, button, x,
-                       y);
+    const char *handler = !m_pressedLabel ? "pictMap_MouseDown"
+                          : doubleClick   ? "labelDblClick"
+                                          : "labelMouseDown";
+    runHandler(m_model, handler, true, [&] {
+        if (!m_pressedLabel)
+            pictMap_MouseDown(m_model.measuring, button, x, y);
+        else if (doubleClick)
+            labelDblClick(m_model.editing, m_pressedLabel->first, m_pressedLabel->second);
+        else
+            labelMouseDown(m_model.editing, m_pressedLabel->first, m_pressedLabel->second, button,
+                           x, y);
+    });
     emit modelChanged();
 }
 
@@ -114,11 +180,19 @@
     const float x = float(mm.x());
     const float y = float(mm.y());
     const QRectF liveBefore = liveObjectsBoundsPx(m_model.live);
-    if (target)
-        labelMouseMove(m_model.editing, target->first, target->second, buttons, x, y);
-    else
-        pictMap_MouseMove(m_model.measuring, buttons, x, y);
-    if (buttons != 0) {
+    // The pointer goes on moving after a failure, and a message at every step would keep the
+    // user out of the window: with no button held and no measurement open it is only logged.
+    const bool tell =
+        buttons != 0 || m_model.canvas.DimMeasuring || m_model.canvas.RefMeasuring;
+    const char *handler = target ? "labelMouseMove" : "pictMap_MouseMove";
+    const bool ran = runHandler(m_model, handler, tell, [&] {
+        if (target)
+            labelMouseMove(m_model.editing, target->first, target->second, buttons, x, y);
+        else
+            pictMap_MouseMove(m_model.measuring, buttons, x, y);
+    });
+    // What a failed move dropped may lie outside the live objects.
+    if (buttons != 0 || !ran) {
         emit modelChanged();
         return;
     }
@@ -138,7 +212,10 @@
     m_buttonDown = event->buttons() != Qt::NoButton;
     if (target)
         return;
-    pictMap_MouseUp(m_model.measuring, buttonCode(event->button()), float(mm.x()), float(mm.y()));
+    runHandler(m_model, "pictMap_MouseUp", true, [&] {
+        pictMap_MouseUp(m_model.measuring, buttonCode(event->button()), float(mm.x()),
+                        float(mm.y()));
+    });
     emit modelChanged();
 }
 
